The set-up of the PasswordLock tests spends much of its time on repeated work. Every time the fixed master rows of an earlier version are written, their deliberately slow Argon2id hashes are computed afresh, and each row is committed on its own. The test that changes the password of an encrypted stick also commits its thirty pupils one by one.

Make this set-up noticeably cheaper, so that the tests stay quick to run while someone works on the lock. The rows must still hold the same kinds of stored text, and no existing check may be dropped or weakened.

The expensive part of this set-up is writeEarlierMasterRows. It empties the rows above 0 of t_Passwort and then inserts ten rows. For each odd ID it calls earlierArgon2, and for each even ID it calls Scrambler::hashText. Argon2id is slow by design, so every call of the helper pays for five slow hashes of texts that never change.

The second cost is the number of commits. Neither the DELETE nor the ten INSERT statements run inside a transaction that the helper opens, so SQLite commits after each one. That makes eleven commits for one small fixture. The test with thirty pupils follows the same pattern, with one executeRaw per pupil and therefore thirty commits. It also scrambles the constant text "Vorname" once for every pupil, although the argument is the same each time.

The hashes can be shared because their input is fixed. I put the ten stored texts into a function-local static list that is filled on first use, so they are computed at most once in a test process. The function that holds the list hands out a const reference, so no test can alter the rows another test relies on. Filling it on first use also means that a run filtered to other tests does not pay for the hashes at all.

I considered making earlierArgon2 itself cheaper by lowering its work parameters, but that would change what the fixture stands for. The rows have to look like those an earlier version really stored. I also leave earlierArgon2 without a cache of its own. It is a general helper for any text, while the repetition lies in this fixed set of ten.

Sharing has one side effect. Until now two calls of writeEarlierMasterRows store different Argon2id strings for the same text, because each hash takes a new random salt. From now on two sticks in one process hold identical rows. That suits these tests, which need rows of the two older kinds and do not depend on fresh salts. The lock's own hashes and recovery codes are not touched by this.

For the commits I use Database::Transaction, which the database header offers for exactly this purpose. The helper fetches the list before it opens the transaction, so the slow hashing of the first call does not happen while a write is pending. The DELETE belongs inside the transaction as well, so the old rows and the new ones are exchanged in a single step. If an insert throws, the destructor of the transaction should roll everything back, and the test fails on the exception as it does today.

The pupils get a block of their own, so that the transaction ends before anything else in the test runs. Inside it "Vorname" is scrambled once and its stored form is bound for each of the thirty rows. This stores the same values as before, because on an encrypted stick one text under one key always gives the same stored value. The names differ from pupil to pupil, so each of them is still scrambled separately.

The figures show the gain. In the test of the upgraded stick, writeEarlierMasterRows runs for two sticks, which today means ten Argon2id hashes and twenty-two commits. Afterwards it means five hashes and two commits. ID 1 still receives an Argon2id string and ID 2 still receives a HashText. For the pupils, thirty commits become one and sixty calls of scramble become thirty-one. How much the shared list saves beyond a single test depends on how the suite is started. If each test gets its own process, only repeated calls within one test benefit, and the saved commits count either way.

A forgotten commit is the obvious risk of the new form. If the pupils were rolled back at the end of the block, the comparison of the stored texts before and after the password change would compare two empty lists and still pass. I therefore require sixty texts, two for each of thirty pupils, as soon as the list is read. That makes the existing comparison stricter too, because it can no longer hold for an empty table.

The shared rows deserve a check as well. The test of the upgraded stick keeps the ten rows of its first stick and later compares them with the rows written to the second one. With freshly salted hashes this comparison would fail, so it pins down that the slow work is done once, and it does so without measuring time, which would be unreliable on a busy machine. It also confirms that both sticks receive the complete set in the same order.

@@ -104,19 +104,37 @@
     return QString::fromLatin1(out);
 }
 
-// Rows 1 to 10 as a stick of an earlier version holds them: the slow hash of the
-// fixed texts, or on a still older stick their HashText.
+// The stored texts of rows 1 to 10 on a stick of an earlier version, in ID order: the slow
+// hash of the fixed texts, or on a still older stick their HashText. The fixed texts never
+// change, so the slow hashes are made once per process, at the first use, and shared by every
+// stick that needs them.
+const QStringList& earlierMasterRows()
+{
+    static const QStringList rows = [] {
+        QStringList made;
+        for (int id = 1; id <= 10; ++id) {
+            const QString text = QString::fromLatin1(kOldMasterTexts[id - 1]);
+            // Odd IDs get the Argon2id string and even IDs the HashText form, so both older kinds
+            // are present: ID 1 is hashed with Argon2id and ID 2 with HashText.
+            made << (id % 2 ? earlierArgon2(text) : Scrambler::hashText(text));
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// Puts the rows of an earlier version into the stick, with one commit for all of them.
 void writeEarlierMasterRows(AppContext& c)
 {
+    // Fetched before the transaction begins: the first call makes the slow hashes.
+    const QStringList& rows = earlierMasterRows();
+    Database::Transaction tx(c.db);
     // Clears the code rows first, so exactly ten rows are left afterwards.
     c.db.execute(QStringLiteral("DELETE * FROM t_Passwort WHERE ID > 0"));
-    for (int id = 1; id <= 10; ++id) {
-        const QString text = QString::fromLatin1(kOldMasterTexts[id - 1]);
-        // Odd IDs get the Argon2id string and even IDs the HashText form, so both older kinds are
-        // present: ID 1 is hashed with Argon2id and ID 2 with HashText.
+    for (int id = 1; id <= 10; ++id)
         c.db.executeRaw(QStringLiteral("INSERT INTO t_Passwort (ID, Passwort, MW) VALUES (?, ?, 'M')"),
-                        {id, id % 2 ? earlierArgon2(text) : Scrambler::hashText(text)});
-    }
+                        {id, rows.at(id - 1)});
+    tx.commit();
 }
 
 }  // namespace
@@ -507,9 +525,16 @@
     TestStick stick;
     auto& c = *stick.ctx;
     firstPassword(c, QStringLiteral("Geheim1"), true);
-    for (int id = 1; id <= 30; ++id)
-        c.db.executeRaw(QStringLiteral("INSERT INTO t_Schüler (ID, Name, Vorname) VALUES (?, ?, ?)"),
-                        {id, c.scrambler.scramble(QStringLiteral("Name %1").arg(id)), c.scrambler.scramble(QStringLiteral("Vorname"))});
+    {
+        // One commit for all thirty pupils. They share their first name, and one text under one
+        // key always has the same stored form, so it is scrambled once.
+        Database::Transaction tx(c.db);
+        const QString firstName = c.scrambler.scramble(QStringLiteral("Vorname"));
+        for (int id = 1; id <= 30; ++id)
+            c.db.executeRaw(QStringLiteral("INSERT INTO t_Schüler (ID, Name, Vorname) VALUES (?, ?, ?)"),
+                            {id, c.scrambler.scramble(QStringLiteral("Name %1").arg(id)), firstName});
+        tx.commit();
+    }
     // Reads the raw stored columns without unscrambling, so that the stored ciphertexts can be
     // compared before and after the change.
     auto texts = [](AppContext& a) {
@@ -519,6 +544,8 @@
         return all;
     };
     const QStringList before = texts(c);
+    // Two texts for each of the thirty pupils, so the comparison below never compares empty lists.
+    ASSERT_EQ(before.size(), 60);
 
     AppContext& run = stick.reopen();
     PasswordLock lock = loaded(run);
@@ -551,6 +578,9 @@
     writeEarlierMasterRows(c);
     PasswordLock lock = loaded(c);
     ASSERT_TRUE(lock.needsRecoveryCodes());
+    // Kept for the comparison with the second stick further down.
+    const QStringList earlier = codeRows(c);
+    ASSERT_EQ(earlier.size(), 10);
     QStringList shown;
     // The sheet carries the codes, the owner and the platform's current date.
     lock.issueRecoveryCodes([&](const RecoveryCodeSheet& s) {
@@ -573,6 +603,7 @@
     // Codes that were not shown are not kept.
     writeEarlierMasterRows(*used.ctx);
     const QStringList before = codeRows(*used.ctx);
+    EXPECT_EQ(before, earlier) << "the slow hashes are made once and shared by both sticks";
     // The show callback throws. The DbError reaches the caller and the old master rows stay
     // exactly as they were.
     EXPECT_THROW(loaded(*used.ctx).issueRecoveryCodes([](const RecoveryCodeSheet&) { throw DbError(1, QStringLiteral("x")); }),
